When the ynf module tests fail, their messages often hide the cause. If ynf.so cannot be loaded, the loader's reason appears the first time only. A missing entry point is not named, and a failed registry read gives no error code, so an oversized value looks like an absent one. The failure text should state the cause in these cases, so a broken build can be diagnosed from the test output.

The load in `YnfModuleEntry` runs once, because `module` is a function-local static, but the failure message is built on every call and asks `dlerror()` for its text each time. `dlerror()` hands out a pending error once and then clears it. The first call after a failed load therefore reports the real reason, while later calls normally get a null pointer, which googletest prints as `(null)`. With the module absent from the current directory, the first message reads "cannot load ./ynf.so: " followed by the loader's explanation, and the next reads "cannot load ./ynf.so: (null)". Anyone who looks at a later failure first learns nothing from it.

The lookup at the end of the same function has a similar gap. `dlsym` returns null for a symbol the module does not export, and that null goes straight back to the caller. The caller's check can only say that a pointer was null, and the loader's own explanation is dropped. `ValueOf` loses information too: its query marker is `<no value>` for any failed query, including a value larger than the 512-character buffer, and its key marker does not say why the open failed.

I keep the load reason in a second static, `loadError`, initialised directly after `module`, so that no other loader call comes between `dlopen` and `dlerror()`. Retrying `dlopen` on each call would also produce a fresh message, but it would give up the rule that a failed load is remembered and not tried again. For a missing symbol I record a failure in the helper, because the symbol name and the loader text are both at hand there. The helper still returns null, so callers must keep their own checks, and the comment about the fatal ASSERT stays true. A test that passes today gets no new failure from this, provided it already insists on a non-null entry point, which the callers are expected to do.

In `ValueOf` I put the status code into the marker and change the wording to say that the key was not opened or the value was not read, since "no value" is wrong for an oversized one. A missing key should then give `<key not opened, error 2>` instead of `<no key>`, and a value that does not fit should give `<value not read, error 234>` instead of `<no value>`, assuming the registry layer returns the Windows codes, as its header promises. I prefer the number to a table of names, because it covers any status without further code. A successful read returns the buffer text as before.

The markers serve only as the actual side of a failed comparison, so the new wording should upset no expectation, and the comments that describe them have to change with them. I see no need for a separate test: these texts appear only on failure, and the existing registration checks already cover the successful path through `ValueOf`.

@@ -33,13 +33,19 @@
     // and not tried again. RTLD_NOW makes an unresolved symbol fail here instead of in the middle
     // of a test.
     static void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror hands out an error once and then forgets it. The reason is kept beside the handle so
+    // that every test that meets the failed load can print it, not the first one alone.
+    static const std::string loadError = module ? std::string() : std::string(dlerror());
     if (!module) {
         // A fatal ASSERT needs a function returning void, so the failure is recorded without
         // returning and callers check the null themselves.
-        ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+        ADD_FAILURE() << "cannot load " << path << ": " << loadError;
         return nullptr;
     }
-    return dlsym(module, name);
+    void* entry = dlsym(module, name);
+    // The caller's own check sees a null pointer and no more, so the missing name is reported here.
+    if (!entry) ADD_FAILURE() << path << " has no entry point " << name << ": " << dlerror();
+    return entry;
 }
 
 // Takes the braced text form of the class id. A failed open for whatever reason counts as absent,
@@ -53,19 +59,21 @@
 }
 
 // Reads a value under HKEY_CLASSES_ROOT as text, with a null name meaning the key's default value.
-// Failures come back as two different marker strings, so a failed comparison shows whether the key
-// or the value was missing.
+// Failures come back as two different marker strings with the error code in them, so a failed
+// comparison shows whether the key or the value was at fault, and why.
 std::wstring ValueOf(const std::wstring& path, const wchar_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return L"<key not opened, error " + std::to_wstring(opened) + L">";
     wchar_t buffer[512] = {};
     // The size is in bytes, not characters. A value too large for the buffer makes the query fail
-    // and is reported as "<no value>".
+    // as a missing one does; the error code in the marker tells the two apart.
     DWORD size = sizeof buffer;
     DWORD type = 0;
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::wstring(buffer) : L"<no value>";
+    if (status != ERROR_SUCCESS) return L"<value not read, error " + std::to_wstring(status) + L">";
+    return buffer;
 }
 
 // Searches the legacy filter category for the class. The merit is written on a match and left
